yvor_config_write can produce a configuration file that yvor_config_parse does not read back as it was written. An option whose line exceeds 1023 characters makes the reader refuse the file, and option names or set ids above 63 characters do not fit what the reader keeps. The writer should leave such an option or set out and warn, naming it and the limit it exceeds, as it already does for line breaks. One long value should not cost a user the rest of a saved configuration. Whatever fits must be written exactly as today.

The writer and the reader disagree about length. config_write_opt checks the name and value for line breaks and then prints the option whatever its size. The reader has a hard limit: CONFIG_LINE_MAX is 1023, described as the longest line content accepted besides the line end, and the format description says that a longer line is refused. Option values may themselves be up to 1023 bytes, so a value the option code accepts can easily give a line that the reader rejects once the name, the indentation and the quotes are added.

Take an option named append. Its line has two spaces, six characters of name, three for the equals sign with its spaces, and two quotes, which is 13 characters besides the value. With a value of 1010 characters the line is exactly 1023 long and reads back. With 1011 it is 1024. Today that line is written without any remark, and a later yvor_config_parse gives -EINVAL when it reaches it, so the sections after it are lost as well. With the new check, the 1010-character value is still written, while the 1011-character one is left out with a warning that gives the option, the group and the limit.

Names and ids have a tighter limit. yvor_config_parse scans them into arrays of 64 bytes, so 63 characters plus the terminator is the most it can hold, yet option names may be 127 bytes long and ids longer still. The scan formats probably stop at 63 characters, in which case a longer id comes back shortened and a longer name no longer lines up with its equals sign. That can be worse than a refusal, because the result may look like valid input. A 70-character name is printed today; afterwards it is skipped with a warning.

I could raise the reader's limits instead, but the 1023-character line is part of the documented format, and an older reader would still refuse the longer lines. Stopping the whole write would be harsh too, and yvor_config_write returns void, so it has no way to hand back a failure. The writer already has an answer for content the format cannot carry: warn_report and move on. Using it for length keeps one rule for the caller to learn.

For the line check I build the text with g_strdup_printf and measure it, rather than adding up the name, the value and a constant for the punctuation. A hand-counted overhead would go wrong silently if the layout changed. The measured string is then printed with a newline, so the bytes for an option that fits are the same as now. A null value still becomes an empty pair of quotes.

The 63-character limit deserves a name, CONFIG_NAME_MAX, next to CONFIG_LINE_MAX, and the parser's arrays can take their size from it. The scan widths have to remain literal numbers in the format strings, so the comment on the constant says that they must agree. For an id that is too long, the whole set has to go: printing its options without the section header would attach them to whichever section came before. The check therefore sits in config_write_opts, before anything of the set is printed.

One consequence is worth knowing. A name may occur several times in a set, and readers take the last occurrence. If only the last one is too long, the saved file holds the earlier value, and the warning is what tells the user so. The line-break rule already behaves this way. A double quote inside a value is a different limitation of the format, and I leave its handling unchanged.

Tests should pin both sides of each boundary: a 1023-character line that survives a write and read, a 1024-character one that is absent while the options and sections after it still load, and names and ids of 63 and 64 characters. A skipped id should take its section header and its options with it. An ordinary set should also be compared byte for byte with the present output.

@@ -8,6 +8,10 @@
  *   4. name ...        any other line holding a word: name gets ""
  * with scanf matching, after the line end ("\n" or "\r\n") is taken off.
  * A line of only white space is a parse error.
+ *
+ * Writing: an option or a set that the reader could not take back, because
+ * it holds a line break or is longer than the reader's limits, is left out
+ * with a warning; the rest of the file stays readable.
  */
 #include "yvor/osdep.h"
 #include "yvor/config-file.h"
@@ -161,6 +165,12 @@
 static constexpr size_t CONFIG_LINE_MAX = 1023;
 
 /*
+ * The longest group name, id or option name the reader keeps whole. The
+ * field widths in the scanf formats of yvor_config_parse() must agree.
+ */
+static constexpr size_t CONFIG_NAME_MAX = 63;
+
+/*
  * Reads one line into buf (CONFIG_LINE_MAX + 2 bytes: the content, a '\r'
  * and the terminator) without its line end, "\n" or "\r\n". Returns 1 for
  * a line, 0 at the end of the file, -1 for a line longer than
@@ -201,7 +211,8 @@
 int yvor_config_parse(FILE *fp, YvorOptsList **lists, const char *fname)
 {
     char line[CONFIG_LINE_MAX + 2];
-    char group[64], id[64], arg[64], value[1024];
+    char group[CONFIG_NAME_MAX + 1], id[CONFIG_NAME_MAX + 1], arg[CONFIG_NAME_MAX + 1];
+    char value[CONFIG_LINE_MAX + 1];
     Location loc;
     YvorOpts *opts = nullptr;
     Error *local_err = nullptr;
@@ -313,7 +324,21 @@
                     has_line_break(name) ? "(unprintable)" : name, data->list->name);
         return 0;
     }
-    fprintf(data->fp, "  %s = \"%s\"\n", name, value ? value : "");
+    if (strlen(name) > CONFIG_NAME_MAX) {
+        warn_report("option '%s' of [%s] not written: its name is longer than %zu characters",
+                    name, data->list->name, CONFIG_NAME_MAX);
+        return 0;
+    }
+
+    /* The reader refuses the whole file for one line that is too long. */
+    char *line = g_strdup_printf("  %s = \"%s\"", name, value ? value : "");
+    if (strlen(line) > CONFIG_LINE_MAX) {
+        warn_report("option '%s' of [%s] not written: its line is longer than %zu characters",
+                    name, data->list->name, CONFIG_LINE_MAX);
+    } else {
+        fprintf(data->fp, "%s\n", line);
+    }
+    g_free(line);
     return 0;
 }
 
@@ -325,6 +350,12 @@
     if (id && has_line_break(id)) {
         warn_report("set '(unprintable)' of [%s] not written: its id holds a line break",
                     data->list->name);
+        return 0;
+    }
+    if (id && strlen(id) > CONFIG_NAME_MAX) {
+        /* Without its header the options would join the section before. */
+        warn_report("set '%s' of [%s] not written: its id is longer than %zu characters",
+                    id, data->list->name, CONFIG_NAME_MAX);
         return 0;
     }
     if (id) {
